The MQTT daemon tests say little about subscribers and connections that come late. Most checks read from a listener that was there before the daemon, so a discovery configuration published without being retained would pass, although Home Assistant started afterwards would not find it. After a broker restart, no test sends a command, so a lost command subscription would go unnoticed. A broker started after the daemon, and a daemon started after its last will, are not covered.

Please cover these cases: what a later subscriber is given as retained, and that discovery, state and commands work after each such connection.

The listener in these tests handles `Client::message` with a slot that takes only the topic and the payload. The signal has a third argument, `retained`, which tells a message the broker had kept from one that was published while the listener was subscribed. Because the slot ignores it, no test can tell the two apart.

That matters most in the discovery test. Its listener is already subscribed when the daemon publishes, so every configuration reaches it live. Suppose the daemon published the `lamp1_hours` configuration with the retain flag off. Under the present checks the listener receives it, `latest()` holds the full JSON, and the test passes. A Home Assistant that starts an hour later would find no such sensor.

The broker restart test has a related gap. After the second connection it looks at the status, the state and the power switch configuration, and it ends there. All three show that the daemon can publish; none shows that it can still receive. If the subscription to the command topic were not made again, the daemon would look healthy and ignore each switch pressed. The client's header promises that subscriptions are kept and made again on every connection, and a test at this level should hold the daemon to that.

I start with the listener. It records the payloads that arrive with the flag set in a second map, `m_retained`, next to `m_latest`, and `retained()` returns the payload for a topic, or an empty one if the broker kept nothing. I prefer the payload to a plain yes or no, because it lets the discovery test compare what a late subscriber is given with what the first one saw. `forget()` clears this map along with the others, so the listener's views of the past stay consistent.

Checking straight after `ready()` would be a race. The subscription may be acknowledged while retained messages are still on their way, and a topic would then look missing although it is only late. Waiting a fixed time would be slow and still uncertain. Instead `settled()` publishes a marker through the listener's own connection and waits for it to come back. The broker handles the subscription before the marker and should deliver to one subscriber in order, so the marker comes behind the retained messages. This works only for a listener whose pattern covers the marker, so I say in its comment that it is for `#`.

The marker topics come from a static counter of their own. Several listeners subscribe to `#` on one broker and therefore see each other's markers. If two used the same topic, one could take the other's marker for its own and stop waiting too early.

The list of entities is local to the discovery test today. I move it to the anonymous namespace as `Entities`, because the later checks need the same names, and a second copy would drift. `retainedTopics()` builds on it: the daemon's status, the state of room-1, the daemon's own status entity, the power switch, the line sensor, and then everything in `Entities`. The loop in the discovery test runs over the same twelve pairs as before, so it loses nothing.

I leave `vx62/hall-a/room-1/line` out of `retainedTopics()`. It is an availability topic, so it is probably retained as well, but that still has to be checked against the daemon, and I would rather not assert something I only infer.

At the end of the discovery test a second listener, `late`, subscribes once the projector is on. For each topic under `homeassistant/` its retained payload must equal the latest one the first listener holds, and for the others it must not be empty. In the `lamp1_hours` example, `late.retained()` gives an empty payload, and the check fails with the name of that topic. The state must also say that the power is `on`, which shows that the broker holds the current state and not only the first one published. I do not compare the whole state document, since other readings may change between the two listeners.

The checks after a new connection are the same whichever side was away, so I put them in one private function, `connectionIsWhole()`. It waits for the retained topics with one listener, which may receive them live or retained, depending on timing. Only after that does it subscribe a second listener and require each of them to be retained. With a single listener the retained check could fail on a healthy daemon that happens to publish just after the listener subscribes.

The function then sends `power-on` to the command topic and expects `C00<CR>` on the line and a message on the result topic. Before that it waits for the log line `room-1: line open`, so that a slow start of the serial line is not mistaken for a lost command. It also checks that the simulator has not received `C00<CR>` yet; otherwise an earlier command could satisfy the wait. If the command subscription were missing after a restart, the present lines would still pass on the published topics, while the new ones time out waiting for `C00<CR>`. A `QVERIFY` that fails inside a helper returns only from the helper, so each test calls it as its last statement.

The broker restart test keeps its checks and ends with this call. The new `brokerLate` test covers the other order: `Broker` chooses its port when it is built, but runs only after `start()`, so the daemon can be pointed at the right port while nobody listens there. The test waits for `MQTT: cannot connect`, confirms that no connection has been logged, and starts the broker. The retries wait 1 s and then twice as long each time, so a bound of 20 s leaves enough room for the next try.

The last will test currently sees `offline` only through a listener that was subscribed when the daemon died. The client's header says that the will is retained, so I read the status topic with a fresh subscriber and expect `offline` there too. Then a second daemon with the same id connects, the status must become `online`, and the connection must be whole. Without this, a stale `offline` that outlived the restart would leave every entity unavailable with no test to say so.

I give that second daemon a simulator of its own. The first daemon is killed outright and may leave the lock on its serial device behind, and a test about the broker's memory should not depend on how quickly that lock is judged stale. The id and the projector name are the same, so the topics are the same too, and that is all the broker knows of either daemon.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // vx62d on a real mosquitto, its projectors on vx62-sim lines: Home Assistant's discovery and
-// commands sent where it says, the broker restarting and away, two daemons on one broker,
-// refused credentials, the last will, and a projector removed on reload.
+// commands sent where it says, what a later subscriber finds retained, the broker restarting,
+// late and away, two daemons on one broker, refused credentials, the last will and the daemon
+// after it, and a projector removed on reload.
 
 #include "daemon/mqtt/mqtt_client.h"
 #include "daemon_process.h"
@@ -64,8 +65,10 @@
         // Each message updates the latest payload for its topic and is appended to the full list.
         // An empty payload that deletes a retained topic is therefore still recorded.
         QObject::connect(&m_client, &vx62::daemon::mqtt::Client::message,
-                         [this](const QString &topic, const QByteArray &payload) {
+                         [this](const QString &topic, const QByteArray &payload, bool retained) {
                              m_latest[topic] = payload;
+                             if (retained)
+                                 m_retained[topic] = payload;
                              m_all.append({topic, payload});
                          });
         QObject::connect(&m_client, &vx62::daemon::mqtt::Client::subscribed,
@@ -99,6 +102,21 @@
         // an empty string until a real document arrives.
         return QJsonDocument::fromJson(latest(topic)).object();
     }
+    // What the broker had kept of the topic and delivered because this listener subscribed; empty
+    // when it came only live, or not at all.
+    QByteArray retained(const QString &topic) const
+    {
+        const auto found = m_retained.find(topic);
+        return found == m_retained.end() ? QByteArray() : found->second;
+    }
+    // Waits until every retained message has arrived: a marker published now comes back behind
+    // them. Only for a listener to "#", which receives its own marker.
+    bool settled()
+    {
+        const QString marker = QStringLiteral("listener/marker-%1").arg(++s_markers);
+        publish(marker, "settled");
+        return has(marker);
+    }
     const std::map<QString, QByteArray> &all() const { return m_latest; }
     const QList<QPair<QString, QByteArray>> &messages() const { return m_all; }
     void publish(const QString &topic, const QByteArray &payload)
@@ -111,6 +129,7 @@
     {
         m_latest.clear();
         m_all.clear();
+        m_retained.clear();
     }
 
 private:
@@ -124,6 +143,9 @@
     vx62::daemon::mqtt::Client m_client;
     std::map<QString, QByteArray> m_latest;
     QList<QPair<QString, QByteArray>> m_all;
+    std::map<QString, QByteArray> m_retained;
+    // Listeners to "#" see each other's markers, so no two markers share a topic.
+    static inline int s_markers = 0;
     bool m_subscribed = false;
 };
 
@@ -146,6 +168,39 @@
 // Filled with a component and an object id; for example, switch and power give
 // homeassistant/switch/vx62d_hall-a_room-1/power/config.
 const QString Discovery = QStringLiteral("homeassistant/%1/vx62d_hall-a_room-1/%2/config");
+
+// The component and object id of a projector's entities, besides its power switch and its line
+// sensor.
+const QList<std::pair<QString, QString>> Entities = {
+    {QStringLiteral("switch"), QStringLiteral("picture_mute")},
+    {QStringLiteral("switch"), QStringLiteral("sound_mute")},
+    {QStringLiteral("select"), QStringLiteral("input")},
+    {QStringLiteral("sensor"), QStringLiteral("lamp1_hours")},
+    {QStringLiteral("sensor"), QStringLiteral("temperature1")},
+    {QStringLiteral("sensor"), QStringLiteral("temperature2")},
+    {QStringLiteral("binary_sensor"), QStringLiteral("fan_error")},
+    {QStringLiteral("binary_sensor"), QStringLiteral("lamp_error")},
+    {QStringLiteral("binary_sensor"), QStringLiteral("temperature_error")},
+    {QStringLiteral("binary_sensor"), QStringLiteral("cover_error")},
+    {QStringLiteral("binary_sensor"), QStringLiteral("filter_error")},
+    {QStringLiteral("binary_sensor"), QStringLiteral("other_error")},
+};
+
+// Topics the broker must hold for hall-a and its room-1 once the daemon has connected, so that
+// whoever subscribes later is given them.
+QStringList retainedTopics()
+{
+    QStringList topics{
+        QStringLiteral("vx62/hall-a/status"),
+        QStringLiteral("vx62/hall-a/room-1/state"),
+        QStringLiteral("homeassistant/binary_sensor/vx62d_hall-a/status/config"),
+        Discovery.arg(QStringLiteral("switch"), QStringLiteral("power")),
+        Discovery.arg(QStringLiteral("binary_sensor"), QStringLiteral("line")),
+    };
+    for (const auto &[component, object] : Entities)
+        topics << Discovery.arg(component, object);
+    return topics;
+}
 
 } // namespace
 
@@ -197,23 +252,9 @@
         QCOMPARE(stateTopic, QStringLiteral("vx62/hall-a/room-1/state"));
 
         // Every entity, of one device, on the state topic (the line on its own).
-        const QList<std::pair<QString, QString>> entities = {
-            {QStringLiteral("switch"), QStringLiteral("picture_mute")},
-            {QStringLiteral("switch"), QStringLiteral("sound_mute")},
-            {QStringLiteral("select"), QStringLiteral("input")},
-            {QStringLiteral("sensor"), QStringLiteral("lamp1_hours")},
-            {QStringLiteral("sensor"), QStringLiteral("temperature1")},
-            {QStringLiteral("sensor"), QStringLiteral("temperature2")},
-            {QStringLiteral("binary_sensor"), QStringLiteral("fan_error")},
-            {QStringLiteral("binary_sensor"), QStringLiteral("lamp_error")},
-            {QStringLiteral("binary_sensor"), QStringLiteral("temperature_error")},
-            {QStringLiteral("binary_sensor"), QStringLiteral("cover_error")},
-            {QStringLiteral("binary_sensor"), QStringLiteral("filter_error")},
-            {QStringLiteral("binary_sensor"), QStringLiteral("other_error")},
-        };
         // Each entity must carry the same device object and the shared state topic, with a
         // unique_id made from its object id.
-        for (const auto &[component, object] : entities) {
+        for (const auto &[component, object] : Entities) {
             const QString topic = Discovery.arg(component, object);
             QVERIFY2(listener.has(topic), qPrintable(topic));
             const QJsonObject entity = listener.json(topic);
@@ -311,6 +352,18 @@
             },
             10'000));
         QVERIFY(daemon.logged(QStringLiteral("MQTT")));
+
+        // Home Assistant started only now: the broker gives it the same configurations as the
+        // first subscriber saw, and the state with the power on.
+        Listener late(broker, QStringLiteral("#"));
+        QVERIFY(late.ready());
+        QVERIFY(late.settled());
+        for (const QString &topic : retainedTopics()) {
+            QVERIFY2(!late.retained(topic).isEmpty(), qPrintable(topic));
+            if (topic.startsWith(QStringLiteral("homeassistant/")))
+                QCOMPARE(late.retained(topic), listener.latest(topic));
+        }
+        QCOMPARE(late.json(stateTopic)[QStringLiteral("power")].toString(), QStringLiteral("on"));
     }
 
     // Hostile payloads: nothing reaches the line but known actions.
@@ -393,6 +446,24 @@
         QCOMPARE(listener.latest(QStringLiteral("vx62/hall-a/status")), QByteArray("online"));
         QVERIFY(listener.has(QStringLiteral("vx62/hall-a/room-1/state")));
         QVERIFY(listener.has(Discovery.arg(QStringLiteral("switch"), QStringLiteral("power"))));
+        connectionIsWhole(broker, daemon, sim);
+    }
+
+    // The broker started after the daemon: a retry finds it, and nothing is missing for the
+    // tries that failed.
+    void brokerLate()
+    {
+        // Its port is chosen here, but nothing listens on it before start().
+        Broker broker;
+        LoggedSim sim({});
+        DaemonProcess daemon(section("room-1", sim.device(), freePort()) +
+                             mqttSection(broker, "hall-a"));
+        QVERIFY(daemon.logged(QStringLiteral("MQTT: cannot connect")));
+        QCOMPARE(daemon.log().count(QStringLiteral("MQTT: connected")), 0);
+        QVERIFY(broker.start());
+        // 20 s, as after a restart, for the retry back-off.
+        QVERIFY(daemon.logged(QStringLiteral("MQTT: connected"), 1, 20'000));
+        connectionIsWhole(broker, daemon, sim);
     }
 
     // No broker at all: PJLink and the web page serve as always.
@@ -496,7 +567,8 @@
         QVERIFY2(spent < 0.5, qPrintable(QString::number(spent)));
     }
 
-    // The daemon killed: the broker says "offline" for it.
+    // The daemon killed: the broker says "offline" for it, also to later subscribers, until a
+    // daemon of the same id connects.
     void lastWill()
     {
         Broker broker;
@@ -517,6 +589,19 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return listener.latest(QStringLiteral("vx62/hall-a/status")) == "offline"; },
             10'000));
+        // The will is retained, so a subscriber that arrives after the death reads it too.
+        QCOMPARE(broker.read(QStringLiteral("vx62/hall-a/status"), 1),
+                 QStringList{QStringLiteral("vx62/hall-a/status offline")});
+
+        // The next daemon has a line of its own, so a lock left by the killed one cannot matter;
+        // to the broker it is the same hall-a.
+        LoggedSim nextSim({});
+        DaemonProcess next(section("room-1", nextSim.device(), freePort()) +
+                           mqttSection(broker, "hall-a"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return listener.latest(QStringLiteral("vx62/hall-a/status")) == "online"; },
+            10'000));
+        connectionIsWhole(broker, next, nextSim);
     }
 
     // A clean stop says "offline" itself.
@@ -608,6 +693,31 @@
     }
 
 private:
+    // What a connection must bring, whichever side was away before it: discovery and state
+    // published and retained, and commands taken. A check that fails returns from here only, so
+    // tests call this last; the sim must not have been powered on yet.
+    void connectionIsWhole(const Broker &broker, DaemonProcess &daemon, LoggedSim &sim)
+    {
+        Listener listener(broker, QStringLiteral("#"));
+        QVERIFY(listener.ready());
+        for (const QString &topic : retainedTopics())
+            QVERIFY2(listener.has(topic), qPrintable(topic));
+        QCOMPARE(listener.latest(QStringLiteral("vx62/hall-a/status")), QByteArray("online"));
+        // Some of these may have come live; a second subscriber shows that the broker kept them.
+        Listener later(broker, QStringLiteral("#"));
+        QVERIFY(later.ready());
+        QVERIFY(later.settled());
+        for (const QString &topic : retainedTopics())
+            QVERIFY2(!later.retained(topic).isEmpty(), qPrintable(topic));
+
+        // The daemon subscribes on every connection: a command reaches the line.
+        QVERIFY(daemon.logged(QStringLiteral("room-1: line open")));
+        QVERIFY(!sim.received(QStringLiteral("C00<CR>")));
+        QVERIFY(broker.write(QStringLiteral("vx62/hall-a/room-1/command"), "power-on"));
+        QVERIFY(QTest::qWaitFor([&] { return sim.received(QStringLiteral("C00<CR>")); }, 10'000));
+        QVERIFY(listener.has(QStringLiteral("vx62/hall-a/room-1/result")));
+    }
+
     // The shared setup for the hostileCommands rows. Members are destroyed in reverse order, so
     // the daemon stops before the listener, sim and broker go.
     struct Hostile
